The statistics of a score list go over the same numbers far more often than they need to. The exact standard deviation builds several temporary lists and sums them again and again until nothing is left over. It takes that route whenever every score is equal or the result falls on a rounding boundary. Maximum, minimum and the two rates each scan the list, although a sorted copy is already there. Please make the exact deviation take its sums in a single pass without storing the scaled scores or their squares, and take the other figures from the sorted copy. Every reported figure must stay the same.

The deviation is sqrt(A) / n with A = n * sum(x^2) - (sum x)^2, and the present code holds A exactly as a list of doubles. To get there, population_std copies the scaled input into xs, builds squares with two doubles per number, and gives both to exact_terms. That function calls text::fsum on the whole list, appends the negated result, and calls it again until the sum is 0.0.

The cost comes from that repetition. If the exact sum needs k terms, exact_terms sums the complete list k + 1 times, because only a final 0.0 ends the loop early. Even a sum that fits in one double is computed twice. The list of squares holds 2n doubles, and exact_terms takes its argument by value, so the call with xs copies the scaled numbers once more.

This route is not reserved for odd input. rounded_std accepts its quick two-pass result only when the mean is below 1e6 times the deviation and no rounding boundary lies within the margin. When all scores are equal, the quick deviation is 0 or close to it, so the test on the mean fails and the exact computation runs. A deviation that sits on a half-cent boundary goes the same way.

The repetition is avoidable, because the partials that an exact summation keeps internally already are an exact representation of the sum. I therefore want a small ExactSum class that keeps those partials between additions. Its add combines the new number with each partial through an error-free two-sum, stores the nonzero low parts back in place, and appends the remaining high part. Nothing is rounded away, so one pass over the input is enough and the parts take the place of the terms list.

The two-sum has to be exact whichever operand is larger, so I use the six-operation form instead of swapping the operands by magnitude. Products go in as the rounded product followed by its fma remainder, exactly as add_product splits them now. Writing low parts back during the loop is safe, because kept never exceeds the index that has just been read.

The partials come out in increasing magnitude and do not overlap, so the last one outweighs all the others together and carries the sign of the whole. That is all midpoint_side needs: it forms (n * m)^2 - A and asks on which side of zero the result lies. It can build both nm and diff as ExactSum objects and return diff.sign(). For the starting value of the square root, however, the last partial alone may be too rough, since a smaller partial can still matter. I keep text::fsum for that, applied to the few partials of A, so the starting y is the same correctly rounded value as before.

I could leave exact_terms alone and only shorten its list after the first pass, but that still stores every square before the first sum. Integer or fixed-point arithmetic would be another way, but it needs a width that covers magnitudes up to 2^300 apart, or an assumption about the decimals in a score. Partials of doubles adapt to the data and keep the existing argument about products and fma remainders intact.

The scores 85 and 85.25 show the path. The larger has exponent 6, so the scaled values are 1.328125 and 1.33203125. Their sum is 2.66015625 and the sum of their squares is 3.5382232666015625, which makes A exactly 2^-16. Then y is 2^-8 / 2 = 2^-9, and scaling back gives 0.125. In rounded_std t is 12.5, right on the boundary, so the exact route is taken and the reported deviation is 0.12. Today each of the two sums costs two fsum calls over its list; with running partials each number is added once, and the result is again 0.125.

For three scores of 100 the quick deviation is 0, and the mean of 100 is not below 1e6 * 1e-300, so the exact route runs here too. Each scaled score is 1.5625, and both 3 * sum(x^2) and (sum x)^2 equal 21.97265625. All partials of A cancel, sign() returns 0 and the function returns 0.0. The present code reaches the same 0.0 through its test of approx, after summing each list twice.

Inputs whose scaled magnitude drops below 2^-300 cannot use the exact products safely, and today they get a plain two-pass result. I keep that limit and that result, but return as soon as such a number turns up. The same two-pass formula also stands in rounded_std, so both places can share one helper, plain_std, which takes the mean from its caller. It still collects the squares for a single fsum, because one pass over them is all it needs.

Infinite and NaN values need a deliberate decision. With partials, a NaN low part compares unequal to 0.0, so it would be kept on every addition and the list would grow with the input. Today such values run through the whole procedure and probably end as NaN. I return a quiet NaN as soon as a scaled number is not finite. The check stays after the early return for a largest magnitude of 0.0, so that case is not affected.

The same waste appears on a smaller scale in stats. It runs std::minmax_element over the values, then copies and sorts them, and later walks the unsorted values once more to count those at or above pass_line and excellent_line. After the sort, the extremes are simply front() and back(), and each count is the distance from the first number that reaches the line to the end.

For those counts I prefer std::partition_point with the predicate !(v >= line) to std::lower_bound. It keeps the exact comparison of the present loop, including the case of a line that is NaN: no score reaches it, so the count is 0, whereas lower_bound would then count every score. Scores equal to a line still count as reaching it.

Tests should compare population_std with known exact values: 0.125 for 85 and 85.25, and 0.0 for equal scores, both with a fractional part that binary cannot hold and without one. The existing check that stats(v).std equals the rounded population_std stays valid and covers both routes. I would add lists with scores exactly on the pass and excellent lines, an unsorted list for maximum and minimum, and a list with magnitudes more than 2^300 apart. The trend code calls stats with the same arguments as before, so callers need no change.

@@ -150,50 +150,81 @@
 //
 // The deviation is sqrt(A) / n with A = n * sum(x^2) - (sum x)^2, which is
 // exact in rational arithmetic.  Every product of two doubles is exactly the
-// sum of two doubles (the rounded product and its fma remainder), and fsum
-// rounds a sum of doubles correctly, so A can be held exactly as a list of
-// doubles and compared exactly with the square of any candidate result.  The
-// result is the double nearest to the true deviation, ties to even.
-
-// Appends p and e with p + e == a * b exactly; needs a * b far from overflow
-// and underflow, which the caller's range check guarantees.
-void add_product(double a, double b, std::vector<double>& out) {
-  double p = a * b;
-  out.push_back(p);
-  out.push_back(std::fma(a, b, -p));
-}
-
-// Doubles whose exact sum is the exact sum of `values`: the correctly rounded
-// sum, then the correctly rounded remainder, and so on.  The sum is a multiple
-// of the smallest subnormal, so at most about forty terms can be needed.
-std::vector<double> exact_terms(std::vector<double> values) {
-  std::vector<double> terms;
-  for (int i = 0; i < 64; ++i) {
-    double t = text::fsum(values);
-    if (t == 0.0) break;
-    terms.push_back(t);
-    values.push_back(-t);
-  }
-  return terms;
-}
+// sum of two doubles (the rounded product and its fma remainder), and an
+// ExactSum adds doubles without rounding, so A can be held exactly and
+// compared exactly with the square of any candidate result.  Both sums are
+// taken in one pass, and neither the scaled numbers nor their squares are
+// stored.  The result is the double nearest to the true deviation, ties to
+// even.
+
+// A sum of doubles held without rounding, as Shewchuk's partials: nonzero
+// doubles that do not overlap, smallest first, whose exact sum is the exact
+// sum of everything added.  Takes finite numbers far from overflow.
+class ExactSum {
+ public:
+  void add(double x) {
+    size_t kept = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      // high + low == x + part exactly, whichever of the two is larger.
+      const double part = parts_[i];
+      const double high = x + part;
+      const double shift = high - x;
+      const double low = (x - (high - shift)) + (part - shift);
+      if (low != 0.0) parts_[kept++] = low;
+      x = high;
+    }
+    parts_.resize(kept);
+    if (x != 0.0) parts_.push_back(x);
+  }
+
+  // Adds a * b exactly; needs a * b far from overflow and underflow, which
+  // the caller's range check guarantees.
+  void add_product(double a, double b) {
+    double p = a * b;
+    add(p);
+    add(std::fma(a, b, -p));
+  }
+
+  // The sign of the exact sum: the partials do not overlap, so the largest
+  // outweighs all the others together.
+  int sign() const {
+    if (parts_.empty()) return 0;
+    return parts_.back() > 0.0 ? 1 : -1;
+  }
+
+  // The double nearest to the exact sum.
+  double rounded() const { return text::fsum(parts_); }
+
+  const std::vector<double>& parts() const { return parts_; }
+
+ private:
+  std::vector<double> parts_;
+};
 
 bool odd_significand(double y) { return (std::bit_cast<uint64_t>(y) & 1u) != 0; }
 
 // The sign of (n * m)^2 - A, where m is the midpoint between y and its
 // neighbour above (`upper`) or below.
-int midpoint_side(double y, bool upper, double n, const std::vector<double>& a) {
+int midpoint_side(double y, bool upper, double n, const ExactSum& a) {
   double neighbour = std::nextafter(y, upper ? std::numeric_limits<double>::infinity() : 0.0);
   double half = (upper ? neighbour - y : y - neighbour) / 2.0;  // a power of two, exact
-  std::vector<double> nm;
-  add_product(n, y, nm);
-  nm.push_back(upper ? n * half : -(n * half));  // exact: an integer times a power of two
-  std::vector<double> diff;
-  diff.reserve(nm.size() * nm.size() * 2 + a.size());
-  for (double u : nm)
-    for (double v : nm) add_product(u, v, diff);
-  for (double t : a) diff.push_back(-t);
-  double s = text::fsum(diff);
-  return s > 0.0 ? 1 : (s < 0.0 ? -1 : 0);
+  ExactSum nm;
+  nm.add_product(n, y);
+  nm.add(upper ? n * half : -(n * half));  // exact: an integer times a power of two
+  ExactSum diff;
+  for (double u : nm.parts())
+    for (double v : nm.parts()) diff.add_product(u, v);
+  for (double t : a.parts()) diff.add(-t);
+  return diff.sign();
+}
+
+// The plain two-pass deviation of `values` from their mean: close to the true
+// one, but not always the nearest double.
+double plain_std(const std::vector<double>& values, double mean) {
+  std::vector<double> squares;
+  squares.reserve(values.size());
+  for (double x : values) squares.push_back((x - mean) * (x - mean));
+  return std::sqrt(text::fsum(squares) / static_cast<double>(values.size()));
 }
 
 }  // namespace
@@ -206,35 +237,24 @@
   for (double x : input) largest = std::max(largest, std::fabs(x));
   if (largest == 0.0) return 0.0;
   int exponent = std::ilogb(largest);
-  std::vector<double> xs;
-  xs.reserve(input.size());
-  bool in_range = true;
+  ExactSum sum;
+  ExactSum squares;
   for (double x : input) {
     double scaled = std::ldexp(x, -exponent);
-    if (scaled != 0.0 && std::fabs(scaled) < 0x1p-300) in_range = false;
-    xs.push_back(scaled);
-  }
-  if (!in_range) {
+    // An infinite or NaN number has no deviation, and no exact sum either.
+    if (!std::isfinite(scaled)) return std::numeric_limits<double>::quiet_NaN();
     // Magnitudes more than 2^300 apart, which no list of scores comes near:
     // a plain two-pass result.
-    double mean = text::mean(input);
-    std::vector<double> sq;
-    sq.reserve(input.size());
-    for (double x : input) sq.push_back((x - mean) * (x - mean));
-    return std::sqrt(text::fsum(sq) / n);
-  }
-  std::vector<double> squares;
-  squares.reserve(xs.size() * 2);
-  for (double x : xs) add_product(x, x, squares);
-  std::vector<double> q = exact_terms(std::move(squares));
-  std::vector<double> s = exact_terms(xs);
-  std::vector<double> a;
-  for (double t : q) add_product(n, t, a);
-  for (double si : s)
-    for (double sj : s) add_product(-si, sj, a);
-  double approx = text::fsum(a);
-  if (approx <= 0.0) return 0.0;  // A is exactly 0: every number is the same
-  double y = std::sqrt(approx) / n;
+    if (scaled != 0.0 && std::fabs(scaled) < 0x1p-300) return plain_std(input, text::mean(input));
+    sum.add(scaled);
+    squares.add_product(scaled, scaled);
+  }
+  ExactSum a;
+  for (double t : squares.parts()) a.add_product(n, t);
+  for (double si : sum.parts())
+    for (double sj : sum.parts()) a.add_product(-si, sj);
+  if (a.sign() <= 0) return 0.0;  // A is exactly 0: every number is the same
+  double y = std::sqrt(a.rounded()) / n;
   // y is within a few units of the last place; step to the nearest double.
   for (int guard = 0; guard < 64; ++guard) {
     int up = midpoint_side(y, true, n, a);
@@ -260,16 +280,19 @@
 // numbers are huge beside their spread); when no rounding boundary lies that
 // close, both round alike and the exact computation is not needed.
 double rounded_std(const std::vector<double>& values, double mean) {
-  std::vector<double> squares;
-  squares.reserve(values.size());
-  for (double x : values) squares.push_back((x - mean) * (x - mean));
-  const double approx = std::sqrt(text::fsum(squares) / static_cast<double>(values.size()));
+  const double approx = plain_std(values, mean);
   const double t = approx * 100.0;
   const double margin = 1e-9 * std::max(1.0, t);
   if (std::isfinite(t) && std::fabs(mean) < 1e6 * std::max(approx, 1e-300) &&
       std::fabs(t - (std::floor(t) + 0.5)) > margin)
     return text::round_to(approx, 2);
   return text::round_to(detail::population_std(values), 2);
+}
+
+// How many numbers of `sorted` (ascending) are at or above `line`.
+int64_t count_from(const std::vector<double>& sorted, double line) {
+  auto first = std::partition_point(sorted.begin(), sorted.end(), [line](double v) { return !(v >= line); });
+  return static_cast<int64_t>(sorted.end() - first);
 }
 
 }  // namespace
@@ -323,23 +346,16 @@
   r.count = n;
   const double mean = text::mean(values);
   r.avg = text::round_to(mean, 2);
-  auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  r.max = *hi;
-  r.min = *lo;
   std::vector<double> sorted(values);
   std::sort(sorted.begin(), sorted.end());
+  r.max = sorted.back();
+  r.min = sorted.front();
   size_t mid = sorted.size() / 2;
   double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
   r.median = text::round_to(median, 2);
   r.std = n > 1 ? rounded_std(values, mean) : 0.0;
-  int64_t passed = 0;
-  int64_t excellent = 0;
-  for (double v : values) {
-    if (v >= pass_line) ++passed;
-    if (v >= excellent_line) ++excellent;
-  }
-  r.pass_rate = text::round_to(text::rate(passed, n), 1);
-  r.excellent_rate = text::round_to(text::rate(excellent, n), 1);
+  r.pass_rate = text::round_to(text::rate(count_from(sorted, pass_line), n), 1);
+  r.excellent_rate = text::round_to(text::rate(count_from(sorted, excellent_line), n), 1);
   return r;
 }
 
